The focus capture tests do not check the remembered application window through last_focus_target(), although the class offers it publicly. Cover what it answers before any capture, after newer captures, after a capture that identifies no window, and after our main window is captured, so a regression there is noticed.

The main window test captures desktop window 4194311, gives the focus to "main" and checks that the next capture is the main window itself with kind OwnWindow. It stops there, so it says nothing about whether 4194311 is still remembered afterwards. PlatformFocusInsertion has a public const accessor for this, last_focus_target(), documented as the last application window captured, as a fallback target. If capturing our own window overwrote or cleared that memory, the present assertions in this test would still pass.

I ask the accessor directly instead of provoking another fallback through capture_target(). A further capture mixes two questions, namely what is remembered and when it stands in, and it may also change the state I want to observe. The accessor needs no extra support from the fakes. In the main window test, one more expectation is enough: after the OwnWindow result, the accessor should give window_id "4194311" with kind Fallback. The kind differs from the Application kind of the original capture because the accessor hands the window out as a stand-in.

The remaining cases belong in a test of their own, because they follow one instance through a sequence. A fresh instance should hold no value. After 77 is captured and the platform's window becomes 88 without a capture, the answer should still be 77, which shows that the accessor reports memory and does not query the desktop. Capturing 88 should then replace 77. Finally, with platform->window reset, a capture identifies nothing new, and 88 should remain. An implementation that kept the first window forever would answer 77 at the third step, and one that stored every platform answer would lose 88 at the last.

For the empty case I check has_value(), which is simple and does not depend on how the test library prints std::nullopt. These expectations rest on the accessor's documented meaning. The implementation probably builds its Fallback result from the same stored window, but that still has to be checked by running the tests.

@@ -107,6 +107,8 @@
     ASSERT_EQ(capture.capture_target()->kind, FocusKind::Application);
     windows->focused_label = "main";
     EXPECT_EQ(capture.capture_target(), (FocusTarget{.window_label = "main", .kind = FocusKind::OwnWindow}));
+    // The main window does not take the place of the remembered application window.
+    EXPECT_EQ(capture.last_focus_target(), (FocusTarget{.window_id = "4194311", .kind = FocusKind::Fallback}));
 }
 
 TEST_F(FocusCapture, NothingIdentifiedWarnsOnX11UnlessAnEarlierWindowStandsIn)
@@ -144,6 +146,25 @@
     }
 }
 
+TEST_F(FocusCapture, TheNewestCapturedApplicationWindowIsRemembered)
+{
+    auto& capture = port();
+    EXPECT_FALSE(capture.last_focus_target().has_value());
+
+    platform->window = "77";
+    capture.capture_target();
+    // 88 has the focus now but was not captured yet, so the answer is still 77.
+    platform->window = "88";
+    EXPECT_EQ(capture.last_focus_target(), (FocusTarget{.window_id = "77", .kind = FocusKind::Fallback}));
+    capture.capture_target();
+    EXPECT_EQ(capture.last_focus_target(), (FocusTarget{.window_id = "88", .kind = FocusKind::Fallback}));
+
+    // A capture that identifies no window does not forget the earlier one.
+    platform->window.reset();
+    capture.capture_target();
+    EXPECT_EQ(capture.last_focus_target(), (FocusTarget{.window_id = "88", .kind = FocusKind::Fallback}));
+}
+
 TEST_F(FocusCapture, OurOwnWindowIsPresentedWithoutAskingThePlatform)
 {
     auto& capture = port();
